The alarm latency benchmark flatters the panel when it misses alarms. The median, 99th and max are taken only from the replies whose alarm section was painted, so a run that loses many alarms can still print excellent figures. A reply painted just after the one-second limit can also be reported as not shown and still supply a latency. Each reply should be either shown in time or not shown, and a reply not shown should rank as slower than every one shown, with the figures saying so. Output of a run without misses should stay as it is.

The benchmark judges a reply in two places that do not consult each other. The `transponder` thread waits until `finished` reaches the reply's index or one second has passed, and increments `missed` in the latter case. After the thread is joined, the main function builds `ms` from every reply with a non-zero `painted[i]`, whatever the difference from `written[i]` is. Nothing ties the count to the set of times, so the two can disagree.

They disagree when a paint comes slightly too late. The thread gives up, but the next reply goes out only after a 10 ms pause, and in that pause the paint filter probably still accepts a paint for the old index. Take ten replies, nine painted after 2 ms and one after 1004 ms. The present lines report one reply not shown within 1 s, yet `ms` holds ten entries and the max reads 1004.000 ms. That same reply is both missing and measured.

The second fault matters more. The `at` lambda scales its index by `ms.size()`, so replies never painted drop out of the ranking altogether. With 1000 replies of which 20 are never painted and 980 take about 2 ms, the 99th is `ms[970]`, about 2 ms, as if nothing had gone wrong. With 600 never painted, the median is `ms[200]` of the remaining 400 and still meets the target of under 5 ms, although most alarms did not appear. For a benchmark of an alarm, that is the worst way to be wrong.

I make the verdict once, after the thread has ended, from the two time stamps. A reply counts as shown when it has a paint time no more than `ShowLimitNs` after its `written[i]`, and `missed` is simply `count` minus the number of those. The thread then only decides how long to wait, and it uses the same clock, the same start and the same limit as the verdict. Keeping the counter in the thread and filtering late times separately would leave two decisions that can still differ at the boundary: a paint stamped just inside the limit, whose `finished` store the thread has not seen yet, would be counted as missed and measured again.

For the ranking, the new `figure` function takes the index from the number of all replies and looks it up in the sorted times of those shown. An index past the end of that vector belongs to a reply that was not shown, and the function says "not shown" instead of a number. I considered entering one second for each miss, but this would print a time that nobody measured, and a reader could take it for a real latency. In the examples above, the 99th index becomes 990, which is beyond the 980 times, and the median index 500 is beyond the 400, so both figures read "not shown". In the ten-reply run the late reply is only a miss, and the max reads "not shown" too.

The max goes through the same function with a share of 1.0, which is clamped to the last reply. This means that a single miss hides the slowest time actually measured. I accept that, because the slowest reply of such a run really is one without a time, and the line above it already gives the number of misses.

A run without misses must print what it prints today. There `ms.size()` equals the number of replies, so the indices for 0.5 and 0.99 are the same as before, and the last index is the element that `ms.back()` returns. The number format is still `%7.3f ms`, with the same spacing around it. When nothing is shown in time, `ms` is empty and the program still returns 1 after the heading; this now includes a run in which every paint comes too late.

The comment at the top needs a few lines on how a miss enters the figures, since they now mean something different when there is one. A check should pin down `figure` with a short vector and a larger count, on both sides of the last measured time, and with a full vector at a share of 1.0. A paint exactly at the limit counts as shown, and one nanosecond later it does not.

@@ -8,7 +8,10 @@
 // for the desktop's attention and sends the desktop notification, as in use.
 //
 // The next reply goes 10 ms after the previous one was painted, so each one
-// finds the panel waiting for events, as a reply from a real line would.
+// finds the panel waiting for events, as a reply from a real line would. A
+// reply whose alarm is not painted within 1 s is not shown: it has no time, but
+// it still ranks among all the replies, after every one that was shown, so that
+// a panel that misses alarms cannot get good figures from the others.
 //
 // Then the chatter of the voltage alarm: 1000 readings wandering by up to
 // 0.1 V either side of the maximum (29.4, 29.5, 29.6 V against 26.0 .. 29.5 V),
@@ -37,6 +40,19 @@
 namespace {
 
 constexpr int Port = 1;
+// A reply painted later than this after its last byte counts as not shown.
+constexpr long long ShowLimitNs = 1'000'000'000;
+
+// The time at `share` of all `replies`, ranked from the fastest: `ms` holds the
+// sorted times of those shown, and the ones not shown come after them.
+std::string figure(const std::vector<double>& ms, std::size_t replies, double share)
+{
+    const std::size_t rank = std::min(replies - 1, static_cast<std::size_t>(share * replies));
+    if (rank >= ms.size()) return "not shown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f ms", ms[rank]);
+    return text;
+}
 
 void voltageChatter()
 {
@@ -92,7 +108,6 @@
     if (!bench::showAndConnect(form, Port)) return 1;
 
     QEventLoop loop;
-    int missed = 0;
     std::thread transponder([&] {
         using namespace std::chrono_literals;
         for (int i = 0; i < count; ++i) {
@@ -102,26 +117,28 @@
             current.store(i, std::memory_order_release);
             line.send(std::string("\x02" "c=") + code + "\x03");
             written[i] = bench::nowNs();
-            const auto giveUp = std::chrono::steady_clock::now() + 1s;
-            while (finished.load(std::memory_order_acquire) < i && std::chrono::steady_clock::now() < giveUp)
+            while (finished.load(std::memory_order_acquire) < i && bench::nowNs() - written[i] <= ShowLimitNs)
                 std::this_thread::sleep_for(100us);
-            if (finished.load(std::memory_order_acquire) < i) ++missed;
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     transponder.join();
 
+    // Judged here alone, by the two times: a paint that came after the thread
+    // gave up is a miss and gives no time.
     std::vector<double> ms;
     for (int i = 0; i < count; ++i)
-        if (painted[i]) ms.push_back(bench::nsToMs(painted[i] - written[i]));
+        if (painted[i] && painted[i] - written[i] <= ShowLimitNs)
+            ms.push_back(bench::nsToMs(painted[i] - written[i]));
     std::sort(ms.begin(), ms.end());
+    const int missed = count - static_cast<int>(ms.size());
     std::printf("last byte of a reply with an emergency code on the line -> alarm section painted "
                 "(%d replies, %d not shown within 1 s):\n", count, missed);
     if (ms.empty()) return 1;
-    const auto at = [&](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-    std::printf("  median %7.3f ms   99th %7.3f ms   max %7.3f ms   (target: median < 5 ms)\n", at(0.5), at(0.99),
-                ms.back());
+    const auto at = [&](double share) { return figure(ms, written.size(), share); };
+    std::printf("  median %s   99th %s   max %s   (target: median < 5 ms)\n", at(0.5).c_str(), at(0.99).c_str(),
+                at(1.0).c_str());
     voltageChatter();
     return 0;
 }
